The test that holds the help text against the tables accepts a code page or delimiter name found anywhere in the text, even inside a longer word. "comma" is found in "command" and "tab" in "database", so the help could stop listing a delimiter and the test would still pass. A name should count only where it stands as a word of its own.

The test exists so that the help cannot drift from the tables, yet for code pages and delimiters it only asks whether `text.find` gives something other than `std::string::npos`. That is a plain substring search, and two of the delimiter names are short enough to sit inside ordinary English words. The program converts a drinks database from the command line, so its help probably uses "database" or "command" somewhere. If it does, the check for that delimiter proves nothing about the list of delimiters.

Take a help text that contains "the database" but no longer lists the tab. Today `text.find("tab")` gives 6, the position inside "database", so `EXPECT_NE` passes. With the new check, the character before that match is "a", a letter, so the match is rejected. No other match follows, and the expectation fails with "tab" as its message. For "database, tab" the first match, at 2, is rejected in the same way, but the search continues and finds the one at 10, which has a space before it and the end of the text after it. That one counts.

I define a word by its neighbours: neither a letter nor a digit may stand directly before or after the name. Digits matter because the code pages are numbers, and "850" inside a longer number should not count either. Punctuation has to be allowed, since a list in prose puts commas and brackets next to its names. I could instead search for the whole delimiter list as one fixed string, but that would repeat the table in the test and tie it to the exact wording of the sentence. The check on "json and html" already carries that cost, and I do not want more of it. A regular expression with word boundaries would also work, but a short loop over `find` is enough and needs no escaping of the names.

The edge cases are a match at the very start or end of the text, where there is no neighbour to look at, and a false match that comes before a true one, which must not end the search. `std::isalnum` needs its argument as an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`. The format check stays as it is: it looks for the value followed by its own file name in the bracket, which is too specific to turn up by accident in prose. The same goes for "or auto (".

Because the search is now logic of its own, a small test should pin it down: "comma" is not held by "a command", "tab" is not held by "the database", and both are found when they stand alone, including after a false match. The help itself should pass the stricter check as long as it lists the names as separate words, which it probably does; running the test has to confirm that. Nothing in the program changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -210,6 +211,28 @@
     EXPECT_TRUE(command.placement.quiet);
 }
 
+/// Whether `text` holds `word` as a word of its own: with neither a letter
+/// nor a digit directly before or after it.
+bool holds_word(const std::string& text, const std::string& word) {
+    const auto in_a_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !in_a_word(text[at - 1])) && (after == text.size() || !in_a_word(text[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The search the next test relies on: a name inside a longer word is not
+/// the name, and does not hide one that stands alone after it.
+TEST(CommandLine, ANameInsideALongerWordDoesNotCount) {
+    EXPECT_FALSE(holds_word("a command", "comma"));
+    EXPECT_FALSE(holds_word("the database", "tab"));
+    EXPECT_TRUE(holds_word("comma", "comma"));
+    EXPECT_TRUE(holds_word("database, tab", "tab"));
+}
+
 /// The help names every format and its file as the table has them, and
 /// every code page and delimiter, so that it cannot drift from the table.
 TEST(CommandLine, HelpNamesEveryValueTheTablesHave) {
@@ -228,14 +251,15 @@
         EXPECT_NE(text.find(std::string(named.value) + " (" + named.file_name), std::string::npos) << named.value;
     }
     for (const drinks::CodePage code_page : drinks::code_pages) {
-        EXPECT_NE(text.find(drinks::code_page_name(code_page)), std::string::npos) << drinks::code_page_name(code_page);
+        EXPECT_TRUE(holds_word(text, drinks::code_page_name(code_page))) << drinks::code_page_name(code_page);
     }
     EXPECT_NE(text.find("or auto ("), std::string::npos);
     // The line feed and the spaces belong to the text sought, so wrapping this sentence of the
     // help differently means changing it here as well.
     EXPECT_NE(text.find("for csv,\n                         json and html"), std::string::npos);
     for (const drinks::DelimiterName& named : drinks::delimiter_names) {
-        EXPECT_NE(text.find(named.name), std::string::npos) << named.name;
+        // As a word, because "command" holds "comma" and "database" holds "tab".
+        EXPECT_TRUE(holds_word(text, named.name)) << named.name;
     }
 }
 
